When the interrupt controller stops the machine, its messages rarely identify the culprit. Worse, when a disconnection gives up on a routine that does not return, the message blames the vector of the last chain that finished, not the one that is stuck. I want that message to name the right vector. The stops for connecting or disconnecting at the wrong time, for disconnecting something unconnected, and for a routine that returns at another IRQL should give the values involved. The storm report should also say which routine claimed last and how the vector is served afterwards. Keep existing wording recognisable.

The text these checks print before an abort is usually all a driver author has to go on, so it has to be correct first and specific second. At present it falls short on both counts. One message names a vector that may have nothing to do with the failure, and most of the others are fixed strings that say which rule was broken but not by whom or with what values.

The wrong one is the timeout in `disconnect`. It prints `state_->last_vector` as the vector of the chain that has not returned. But `run_chain` assigns `last_vector` only after the routines have run, next to `busy = false` and `++chains_finished`. While a routine is stuck, that assignment has not been reached, so `last_vector` still holds the vector of an earlier chain, or its initial 0 if no chain has finished yet.

Take a machine whose first chain runs on vector 0x35 and whose routine never returns. `IoDisconnectInterrupt` waits out `kDisconnectWait`, and the first line then speaks of a chain of vector 0x0. If a chain on 0x31 had finished before, the line would blame 0x31. The second line gives the vector being disconnected, which is correct but need not be the stuck one, because the wait is for whichever chain was running. With the assignment made when the chain starts, the first line says 0x35 in both cases.

I considered a separate field for the running vector. It would work, but two fields would then hold the same value except while a chain runs, and the next reader would have to learn which one to print. Setting `last_vector` at the same point as `busy = true` is simpler. The rotation that picks the next vector also reads this field, so the earlier assignment is harmless only if nobody picks a vector while a chain runs. Chains run one at a time, and the places that choose a vector probably test `busy` first, which I will check. Once the chain ends, the value is the same as before.

The timeout can then rely on the field. The wait fails only while `chains_finished` is below `started`, and `started` is the number of chains begun when the wait starts. As chains do not overlap, the chain with that number is still running at that moment, no later one has begun, and `last_vector` belongs to it. The mutex is held when the message is built, so the value cannot change while it is read.

The remaining stops go through `bug`, which takes a plain string. To put values in, it has to accept a printf-style format. I give it the format attribute so that the compiler checks the arguments at each call, and existing calls that pass a plain literal still compile and print the same text. Writing the prefix, the message and the newline in separate calls would let another thread's output land in between, so I format into a local buffer first and keep the single `fprintf`. A buffer of 512 bytes is ample for these messages, and `vsnprintf` truncates rather than overruns.

The IRQL check in `connect` can then report the requested vector and the level found, and the one in `disconnect` the interrupt object and the level. There is a second trap here. `disconnect` tests the IRQL before it tests `t_serving`, so a routine connected at level 20 that disconnects itself is told only that it is above PASSIVE_LEVEL, and the more telling message is not reached. Swapping the two checks would change which message such a caller gets. I keep the order and append to the first message that the call comes from an interrupt routine when `t_serving` is set. For that example the line now ends with "at IRQL 20, from an interrupt routine".

For a disconnection I print the object's address and not its vector. Before the search through the chains, nothing proves that the pointer still refers to a live `KINTERRUPT`. A second disconnection of the same object would pass freed memory, and reading `object->vector` for the sake of a message would be a new fault on the way to reporting the old one. The address is safe to print, it can be compared with what the driver stored, and a null pointer shows up as such.

When a routine returns at another IRQL, the useful facts are the vector, the level it was called at, the level it came back at, and which routine did it. On a shared vector the chain holds several routines, so the vector alone is ambiguous. I count the routines called in a local `tried` and print it together with the chain's size. A routine called at 20 on 0x35 that returns at 2, alone on its vector, is now described as routine 1 of 1, with both levels.

The same counter serves the storm report, because the loop breaks at the claiming routine and `tried` is then its position. The present text says "its routine claimed the interrupt" 2000 times in a row, but the count belongs to the vector, so several routines of a shared vector may have contributed. The added line therefore says only which routine claimed it last. It also says that, while the line stays asserted, the vector is served again only after `kBackOff`, which is 1 ms. That explains why the device seems slow from then on.

I keep each existing phrase intact and put the new details after it. Tests that expect an abort probably match on those phrases, and someone searching the output for a known message should still find it. For the same reason the storm report keeps its first line and the timeout keeps its two lines. Return values, the conditions for stopping and the length of the waits are not touched. The one change in an existing value is the vector in the timeout.

A test should pin down the timeout above all. It lets a chain finish on one vector, lets a routine on a second vector block, disconnects, and expects the second vector in the line about the chain that has not returned. A second case can disconnect from within a routine and expect both the existing phrase and the mention of the routine. A third can connect two routines to a shared vector, let the second claim without clearing the line, and expect routine 2 of 2 in the storm report.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -42,12 +43,22 @@
 // thread.
 constexpr int kInPlaceChains = 8;
 
-[[noreturn]] void bug(const char* what) {
-    std::fprintf(stderr, "stand-in kernel: %s\n", what);
+// Stops the machine with a printf-style message. It is formatted first and written in one call,
+// so that the output of other threads does not come between its parts.
+[[noreturn, gnu::format(printf, 1, 2)]] void bug(const char* format, ...) {
+    char text[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "stand-in kernel: %s\n", text);
     std::abort();
 }
 
 thread_local bool t_serving = false;  // this thread runs an interrupt routine now
+
+// The end of a message about a call at a wrong IRQL: an interrupt routine is the usual reason.
+const char* from_routine() { return t_serving ? ", from an interrupt routine" : ""; }
 
 bool try_lock(KSPIN_LOCK* lock) {
     KSPIN_LOCK expected = 0;
@@ -84,7 +95,7 @@
         Clock::time_point quiet_until{};
     };
     std::map<uint32_t, VectorCounts> counts;
-    uint32_t last_vector = 0;
+    uint32_t last_vector = 0;  // of the chain that runs now or, between chains, of the last one
 
     // Mutex held.
     bool asserted(uint32_t vector) const {
@@ -142,11 +153,14 @@
     thread_local std::vector<KINTERRUPT*> chain;
     chain = chains[vector];
     busy = true;
+    // Set now, not at the end: a disconnection that waits in vain names the chain that is stuck.
+    last_vector = vector;
     ++chains_started;
     ++counts[vector].dispatches;
     lock.unlock();
     bool claimed = false;
     bool stopped = false;
+    std::size_t tried = 0;  // routines called so far: the position of the latest in the chain
     bool outer = t_serving;
     t_serving = true;
     for (KINTERRUPT* object : chain) {
@@ -165,9 +179,14 @@
         } else {
             KeAcquireSpinLockAtDpcLevel(object->lock);
         }
+        ++tried;
         claimed = object->routine(object, object->context) != FALSE;
         KeReleaseSpinLockFromDpcLevel(object->lock);
-        if (KeGetCurrentIrql() != object->synchronize_irql) bug("interrupt routine returned at another IRQL");
+        const KIRQL returned_at = KeGetCurrentIrql();
+        if (returned_at != object->synchronize_irql)
+            bug("interrupt routine returned at another IRQL: routine %zu of %zu on vector 0x%X was called at "
+                "IRQL %d and returned at IRQL %d",
+                tried, chain.size(), vector, object->synchronize_irql, returned_at);
         KfLowerIrql(old);
         if (claimed) break;
     }
@@ -175,7 +194,6 @@
     lock.lock();
     busy = false;
     ++chains_finished;
-    last_vector = vector;
     VectorCounts& c = counts[vector];
     if (stopped) {
         ask_dispatcher();
@@ -191,8 +209,11 @@
             ++c.storms;
             std::fprintf(stderr,
                          "stand-in kernel: interrupt storm on vector 0x%X: its routine claimed the interrupt %u "
-                         "times in a row and the line stayed asserted each time\n",
-                         vector, kStormClaims);
+                         "times in a row and the line stayed asserted each time\n"
+                         "stand-in kernel: routine %zu of %zu on vector 0x%X claimed it last; while the line stays "
+                         "asserted the vector is served again only after %lld ms\n",
+                         vector, kStormClaims, tried, chain.size(), vector,
+                         static_cast<long long>(kBackOff.count()));
         }
         c.quiet_until = Clock::now() + kBackOff;
     }
@@ -304,7 +325,9 @@
 NTSTATUS InterruptController::connect(KINTERRUPT** object, PKSERVICE_ROUTINE routine, void* context,
                                       KSPIN_LOCK* lock, uint32_t vector, KIRQL irql, KIRQL synchronize_irql,
                                       KINTERRUPT_MODE mode, bool shared, uintptr_t processors) {
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL) bug("IoConnectInterrupt above PASSIVE_LEVEL");
+    if (KeGetCurrentIrql() != PASSIVE_LEVEL)
+        bug("IoConnectInterrupt above PASSIVE_LEVEL: called for vector 0x%X at IRQL %d%s", vector,
+            KeGetCurrentIrql(), from_routine());
     if (!object || !routine || synchronize_irql < irql || synchronize_irql > HIGH_LEVEL || processors == 0 ||
         mode != LevelSensitive)
         return STATUS_INVALID_PARAMETER;
@@ -328,8 +351,13 @@
 }
 
 void InterruptController::disconnect(KINTERRUPT* object) {
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL) bug("IoDisconnectInterrupt above PASSIVE_LEVEL");
-    if (t_serving) bug("IoDisconnectInterrupt from an interrupt routine");
+    // The messages give the object's address only: it may not be a live connection.
+    if (KeGetCurrentIrql() != PASSIVE_LEVEL)
+        bug("IoDisconnectInterrupt above PASSIVE_LEVEL: called for interrupt object %p at IRQL %d%s",
+            static_cast<void*>(object), KeGetCurrentIrql(), from_routine());
+    if (t_serving)
+        bug("IoDisconnectInterrupt from an interrupt routine: called for interrupt object %p",
+            static_cast<void*>(object));
     std::unique_lock lock(state_->mutex);
     bool removed = false;
     uint32_t vector = 0;
@@ -342,18 +370,16 @@
             break;
         }
     }
-    if (!removed) bug("IoDisconnectInterrupt of an interrupt that is not connected");
+    if (!removed)
+        bug("IoDisconnectInterrupt of an interrupt that is not connected: interrupt object %p",
+            static_cast<void*>(object));
     // A chain that started before the removal may still hold the object; every later chain is
     // without it. Chains run one at a time, so the one running now is the last to wait for.
     const uint64_t started = state_->chains_started;
-    if (!state_->idle.wait_for(lock, kDisconnectWait, [&] { return state_->chains_finished >= started; })) {
-        std::fprintf(stderr,
-                     "stand-in kernel: IoDisconnectInterrupt waited %lld s for a routine chain of vector 0x%X that "
-                     "has not returned\n",
-                     static_cast<long long>(kDisconnectWait.count()), state_->last_vector);
-        std::fprintf(stderr, "stand-in kernel: disconnecting vector 0x%X\n", vector);
-        std::abort();
-    }
+    if (!state_->idle.wait_for(lock, kDisconnectWait, [&] { return state_->chains_finished >= started; }))
+        bug("IoDisconnectInterrupt waited %lld s for a routine chain of vector 0x%X that has not returned\n"
+            "stand-in kernel: disconnecting vector 0x%X",
+            static_cast<long long>(kDisconnectWait.count()), state_->last_vector, vector);
     delete object;
     state_->idle.notify_all();
 }
